The two-zone tests say little about what the stored rows keep once they have been built. No test reads the rows as a list or puts a list back. The prize column is only seen to disappear after a deletion. One comment even says that a typed draw follows the current play, although it follows the split of the stored rows. Please cover the rows' own split after a change of play, the row list, the prize classes and a repeated prize check, and the prize column after each kind of change. The program itself must not change.

The rows under test carry more than their numbers. `sq_numbers` records how many numbers of each area a row holds, the byte after the numbers holds the class of the last prize check, and `sq_show_prize` says whether the grid shows that class. The present tests exercise all of this mostly by accident, through `grid()`, and rarely state it as an expectation of its own.

The weakest spot is the end of the test that sorts by class. Its comment says that any other change hides the prize column again, but the only change made there is `sq_delete_row(5)`, followed by a column count of 8. If adding, modifying or matching left `sq_show_prize` set, that test would still pass, and the user would see classes beside bets that were never checked.

The second weak spot is a comment in the class test. It says that the draw is parsed by the current layout. `two_zone.h` declares the opposite: `parse_sq_draw` reads the texts in the rows' layout. The two agree in that test because `use_two_areas` sets both, so the comment is wrong without anything failing. I want to correct it and add a case in which the two layouts really differ.

The test that refuses a wide second area already creates such a difference, since it calls `use_layout` with five and three numbers and leaves the earlier row alone. It then looks only at `sq_count`, which stays 1 even if the row were suddenly read with another split. Checking `sq_numbers` for 5 and 2, and comparing the grid with `01 02 03 04 05 01 02`, makes the kept row itself the subject.

For the split in general I prefer a separate test. Two 5+2 rows are stored, then `use_layout(ssq_layout)` makes a 6+1 play current and `sq_layout_changed` is deliberately not called. The edit texts of row 2 must still be `08-09-10-11-12` and `01-12`, and the printed text must still put the colon after the fifth number. Both bets have seven numbers in either layout, so the position of that colon and the two edit texts are what reveal a wrong split.

The same test then parses the draw `08-09-10-11-12` and `01-02`. Read by the rows, this gives five and two numbers. Read by the current play, the first text would be one number short and the second would not be a single number. The check then puts the second bet first, because five main hits and one second hit make a third prize. Finally `sq_match` builds new rows, and from there `sq_numbers` must be 6 and 1, because building from scratch uses the current play.

For the prize column I use a table of changes, each with a name, an action and the rows it should leave. Every case starts from the same two checked bets, so I put that start into a fixture helper, `show_prize_column`. The helper asserts that the column is there before the change. Without that, a case could pass simply because nothing had ever been shown. `std::function` holds the actions, which is why `<functional>` joins the includes.

The expected rows matter as much as the column count. After the check, the bet 01 to 05 with 06 08 is row 1 and the bet 09 to 13 with 06 02 is row 2. Deleting row 1 must therefore leave `09 10 11 12 13 06 02`, and a typed row must come third. Random bets stand outside the table, since their content is not fixed. There I only require two rows, eight columns and a cleared flag.

A repeated prize check is also worth pinning down, because the classes are stored in the rows. After row 5 is deleted, four bets remain in the order left by the first draw. Against `09-10-11-12-13` and `01-02`, the bet ending in 06 02 has five main hits and one second hit, so it moves from the sixth prize to the third. The bet 01 to 05 drops from the third prize to none and goes to the end.

Two bets in that second check share the fourth prize by different routes. One has four main hits with one second hit, and the other has five main hits with two second hits, which rank as none. They must keep their earlier order, with 15 before 13. The counts become one without a prize, one third prize and two fourth prizes, which shows that no class from the first draw survives.

The class table so far is only reached through typed rows and a cell text. I add direct calls of `sq_prize_class`, restricted to the hit pairs that the bets in the same test already establish, such as 4 and 1 giving 4. I do not state a class for pairs such as 2 and 1, because those bets do not show it. The rule for two second hits can be checked for each main count from 0 to 5 by comparing it with the result for no second hit.

The class byte lies directly behind the numbers, so anything that copies a row could pick it up. I therefore repeat the print check after a prize check and expect the same `01 02 03 04 05 06:16` line. In the prediction row I send a third-prize bet and expect field 8 to stay 0. A copy that ran one byte too far would put 3 there.

The row list gets its own test, because `sq_row_numbers` and `sq_replace_rows` belong together: what the first returns, the second should accept. The list is taken after a prize check, so it must hold seven numbers per row, without the class. The rows are then modified and deleted, and the kept list is put back and compared. A 6+1 list under a 6+1 play follows, to show that replacing rows uses the current play, and an empty list must leave no rows.

I keep each existing expectation and only build on it. The new values follow from the declared behaviour in `two_zone.h` and from bets whose classes the tests already state. I leave `sq_equal_pairs` out of direct calls, because its declaration does not say whether its pointer starts at the first number or one place before it, and the prize checks already use equal pairs indirectly. The file's opening comment should also mention the split and the class, since they are now part of what the tests are about.

@@ -5,10 +5,13 @@
  * play before a test and clears the counts after it. Helpers fill the two result tables, sq_match
  * or the typed-row functions build the rows, and grid() turns them into text to compare. An
  * operation that is refused puts a message in log.texts, a text that is no number throws
- * convert_error, and in both cases the old rows have to stay.
+ * convert_error, and in both cases the old rows have to stay. The rows also carry their own split
+ * into two areas, which holds even when the play has changed, and the class of the last prize
+ * check, which is shown only until the next change of the rows.
  */
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -80,6 +83,15 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Two 5+2 bets with their classes shown. The check puts the third prize before the sixth, so
+    // the bet given second ends up as row 1.
+    static void show_prize_column() {
+        set_rows({{9, 10, 11, 12, 13, 6, 2}, {1, 2, 3, 4, 5, 6, 8}});
+        sq_prize_check(parse_sq_draw("01-02-03-04-05", "06-07"));
+        ASSERT_TRUE(sq_show_prize);
+        ASSERT_EQ(sq_column_count(), 9);
+        ASSERT_EQ(grid(), (rows{"01 02 03 04 05 06 08 三等奖", "09 10 11 12 13 06 02 六等奖"}));
     }
     // Builds the texts a user would type and sends them through the normal parser: in a 5+2 play 1
     // to 7 becomes 1-2-3-4-5 and 6-7. The ASSERT leaves only this helper, so a calling test goes
@@ -235,6 +247,10 @@
     EXPECT_FALSE(sq_random_bets(""));
     EXPECT_EQ(log.texts.size(), 2u);
     EXPECT_EQ(sq_count, 1);
+    // The kept row is still read as five and two numbers, although the play has five and three.
+    EXPECT_EQ(sq_numbers.main, 5);
+    EXPECT_EQ(sq_numbers.sub, 2);
+    EXPECT_EQ(grid(), rows{"01 02 03 04 05 01 02"});
 }
 
 TEST_F(two_zone_test, the_class_is_the_fixed_table_of_equal_pairs) {
@@ -259,8 +275,8 @@
     };
     for (const bet& b : blue) {
         set_rows({b.numbers});
-        // The draw is parsed by the current layout, so the area texts must fit it: six numbers and
-        // one here, five and two in the second half.
+        // The draw is parsed by the layout of the stored rows, so the area texts must fit them: six
+        // numbers and one here, five and two in the second half.
         sq_prize_check(parse_sq_draw("01-02-03-04-05-06", "07"));
         // Column 8 lies behind the seven numbers and exists once the prize check has run.
         EXPECT_EQ(sq_cell_text(1, 8), b.prize) << grid()[0];
@@ -281,6 +297,24 @@
         EXPECT_EQ(sq_cell_text(1, 8), b.prize) << grid()[0];
     }
     EXPECT_EQ(sq_header_text(8), "中奖情况");
+
+    // The table itself, for the hits that the bets above reach.
+    struct hits {
+        int32_t main_hits;
+        int32_t sub_hits;
+        int32_t cls;
+    };
+    const hits table[] = {
+        {6, 1, 1}, {6, 0, 2}, {5, 1, 3}, {5, 0, 4}, {4, 1, 4}, {4, 0, 5}, {3, 1, 5}, {0, 1, 6}, {0, 0, 0},
+    };
+    for (const hits& h : table)
+        EXPECT_EQ(sq_prize_class(h.main_hits, h.sub_hits), h.cls) << h.main_hits << " + " << h.sub_hits;
+    // Two second hits rank like none, whatever the first area has.
+    for (int32_t m = 0; m <= 5; ++m)
+        EXPECT_EQ(sq_prize_class(m, 2), sq_prize_class(m, 0)) << m;
+    const rows names{"未中奖", "一等奖", "二等奖", "三等奖", "四等奖", "五等奖", "六等奖"};
+    for (int32_t cls = 0; cls <= 6; ++cls)
+        EXPECT_EQ(sq_class_text(cls), names[static_cast<size_t>(cls)]);
 }
 
 TEST_F(two_zone_test, the_prize_check_sorts_by_class_with_no_prize_last_and_sums_up) {
@@ -307,6 +341,61 @@
     // Any other change hides the prize column again.
     ASSERT_TRUE(sq_delete_row(5));
     EXPECT_EQ(sq_column_count(), 8);
+    EXPECT_EQ(grid(), (rows{"01 02 03 04 05 06 08", "09 10 11 12 13 06 02", "09 10 11 12 15 07 02",
+                            "09 10 11 12 13 01 02"}));
+    // Another draw classifies the rows anew and starts from the order the first one left: 4 + 1 and
+    // 5 + 2 hits are both the fourth prize, so the bet with 15 stays before the one with 13.
+    const std::array<int32_t, 7> second = sq_prize_check(parse_sq_draw("09-10-11-12-13", "01-02"));
+    EXPECT_EQ(second, (std::array<int32_t, 7>{1, 0, 0, 1, 2, 0, 0}));
+    EXPECT_EQ(grid(), (rows{"09 10 11 12 13 06 02 三等奖", "09 10 11 12 15 07 02 四等奖",
+                            "09 10 11 12 13 01 02 四等奖", "01 02 03 04 05 06 08 未中奖"}));
+}
+
+TEST_F(two_zone_test, each_change_of_the_rows_hides_the_prize_column) {
+    set_main_results(2);
+    set_second_results(1);
+    struct change {
+        std::string name;
+        std::function<bool()> make;
+        rows left;
+    };
+    const change cases[] = {
+        {"match", [] { return sq_match(SQ_STYLE_SEQUENTIAL); },
+         rows{"01 20 21 22 23 01 07", "02 20 21 22 23 01 07"}},
+        {"add", [] { return sq_add_typed_row("02-04-06-08-10", "03-09"); },
+         rows{"01 02 03 04 05 06 08", "09 10 11 12 13 06 02", "02 04 06 08 10 03 09"}},
+        {"modify", [] { return sq_modify_typed_row(2, "02-04-06-08-10", "03-09"); },
+         rows{"01 02 03 04 05 06 08", "02 04 06 08 10 03 09"}},
+        {"delete", [] { return sq_delete_row(1); }, rows{"09 10 11 12 13 06 02"}},
+        {"replace",
+         [] {
+             sq_replace_rows({{7, 8, 9, 10, 11, 4, 5}});
+             return true;
+         },
+         rows{"07 08 09 10 11 04 05"}},
+        {"clear",
+         [] {
+             clear_sq_rows();
+             return true;
+         },
+         rows{}},
+    };
+    for (const change& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with the column shown, so it cannot pass because of the case before.
+        show_prize_column();
+        EXPECT_TRUE(c.make());
+        EXPECT_FALSE(sq_show_prize);
+        EXPECT_EQ(sq_column_count(), 8);
+        EXPECT_EQ(grid(), c.left);
+    }
+    // Random bets have no fixed numbers to compare.
+    show_prize_column();
+    std::mt19937 rng(5);
+    ASSERT_TRUE(sq_random_bets("2", &rng));
+    EXPECT_FALSE(sq_show_prize);
+    EXPECT_EQ(sq_column_count(), 8);
+    EXPECT_EQ(sq_count, 2);
 }
 
 TEST_F(two_zone_test, random_bets_are_distinct_and_ordered_within_their_areas) {
@@ -410,6 +499,10 @@
     // A single blue number has nothing to separate, so the first separator occurs only in the main
     // area.
     EXPECT_EQ(sq_print_text(" ", ":"), "01 02 03 04 05 06:16\r\n");
+    // The class of a checked row stands behind its numbers and is not printed.
+    sq_prize_check(parse_sq_draw("01-02-03-04-05-06", "16"));
+    EXPECT_EQ(sq_cell_text(1, 8), "一等奖");
+    EXPECT_EQ(sq_print_text(" ", ":"), "01 02 03 04 05 06:16\r\n");
 }
 
 TEST_F(two_zone_test, typed_rows_are_read_whole_before_a_row_changes) {
@@ -472,6 +565,14 @@
     EXPECT_EQ(work_dm->record_count(), 2);
     work_dm->last();
     EXPECT_EQ(work_dm->field(7), 7);
+    // A checked row has its class right behind the seven numbers; it must not reach field 8.
+    sq_prize_check(parse_sq_draw("03-08-12-20-31", "04-12"));
+    EXPECT_EQ(sq_cell_text(1, 8), "三等奖");
+    ASSERT_TRUE(sq_row_to_prediction_row(1));
+    work_dm->last();
+    EXPECT_EQ(work_dm->field(1), 3);
+    EXPECT_EQ(work_dm->field(7), 11);
+    EXPECT_EQ(work_dm->field(8), 0);
     EXPECT_TRUE(remove_prediction_row(*work_dm));
 }
 
@@ -492,4 +593,56 @@
     EXPECT_EQ(grid(), rows{"01 02 03 04 05 06 16"});
 }
 
+TEST_F(two_zone_test, stored_rows_are_read_by_their_own_split_until_new_ones_are_built) {
+    set_rows({{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 1, 12}});
+    // The play becomes 6+1 without sq_layout_changed, so 5+2 rows meet a 6+1 play. Both have seven
+    // numbers; only the place where the second area begins tells them apart.
+    use_layout(ssq_layout);
+    EXPECT_EQ(sq_numbers.main, 5);
+    EXPECT_EQ(sq_numbers.sub, 2);
+    EXPECT_EQ(sq_main_edit_text(2), "08-09-10-11-12");
+    EXPECT_EQ(sq_sub_edit_text(2), "01-12");
+    EXPECT_EQ(sq_print_text(" ", ":"), "01 02 03 04 05:06 07\r\n08 09 10 11 12:01 12\r\n");
+
+    // The typed draw is cut for the rows too: five and two numbers.
+    const sq_draw draw = parse_sq_draw("08-09-10-11-12", "01-02");
+    EXPECT_EQ(draw.main, (std::vector<int32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(draw.sub, (std::vector<int32_t>{1, 2}));
+    sq_prize_check(draw);
+    EXPECT_EQ(grid(), (rows{"08 09 10 11 12 01 12 三等奖", "01 02 03 04 05 06 07 未中奖"}));
+
+    // Matching builds from scratch and takes the split of the current play.
+    set_main_results(1);
+    set_second_results(1);
+    ASSERT_TRUE(sq_match(SQ_STYLE_SEQUENTIAL));
+    EXPECT_EQ(sq_numbers.main, 6);
+    EXPECT_EQ(sq_numbers.sub, 1);
+    EXPECT_EQ(grid(), rows{"01 20 21 22 23 24 01"});
+}
+
+TEST_F(two_zone_test, the_row_list_holds_both_areas_and_can_be_put_back) {
+    using number_list = std::vector<std::vector<int32_t>>;
+    EXPECT_TRUE(sq_row_numbers().empty());
+    // Taken after a prize check: the list follows the sorted rows and leaves the class out.
+    show_prize_column();
+    const number_list kept = sq_row_numbers();
+    EXPECT_EQ(kept, (number_list{{1, 2, 3, 4, 5, 6, 8}, {9, 10, 11, 12, 13, 6, 2}}));
+
+    ASSERT_TRUE(sq_modify_typed_row(1, "02-04-06-08-10", "03-09"));
+    ASSERT_TRUE(sq_delete_row(2));
+    EXPECT_EQ(sq_row_numbers(), (number_list{{2, 4, 6, 8, 10, 3, 9}}));
+    // The list replaces the rows and is not appended to them.
+    sq_replace_rows(kept);
+    EXPECT_EQ(sq_row_numbers(), kept);
+    EXPECT_EQ(grid(), (rows{"01 02 03 04 05 06 08", "09 10 11 12 13 06 02"}));
+
+    // A list read in a 6+1 play is split as six and one.
+    use_two_areas(ssq_layout, "红号", "蓝号");
+    sq_replace_rows({{1, 2, 3, 4, 5, 6, 16}});
+    EXPECT_EQ(sq_main_edit_text(1), "01-02-03-04-05-06");
+    EXPECT_EQ(sq_sub_edit_text(1), "16");
+    sq_replace_rows(number_list{});
+    EXPECT_EQ(sq_count, 0);
+}
+
 } // namespace
